The source facts tests leave parts of the contract unchecked. No case has two moving pictures or two sound tracks, so nothing proves that the first one decides the facts. No file lasts longer than 1.5 seconds, so the hours and minutes of a duration are untested. Text without streams is checked for some facts only. Please cover stream order for pictures and sounds, a duration over an hour, a Matroska cover attachment, MP4 text subtitles, a subtitles-only file, and failed probes of missing and empty files. Preset fitting relies on these facts.

The tests around sourceFactsFrom make small files with the real FFmpeg, probe them and compare the parsed facts with the expected ones. That approach is sound, because the text being parsed is whatever the installed FFmpeg really prints. What is missing is variety in the inputs. SourceFacts promises the size and codec of the first moving picture and the codec of the first sound, and that promise only matters when a file has more than one of a kind.

The shared inputs show the limits. The tone is a sine of 1.5 seconds, and the picture next to it is a test pattern of one second. FFmpeg describes the duration of the first as 00:00:01.50. Its hour and minute fields are both zero, so a parser that dropped them, or multiplied them by the wrong factor, would still return 1.5. The check could not tell the difference.

A file of 3725.5 seconds settles that. FFmpeg prints it as 01:02:05.50, which is 3600 plus 120 plus 5.5. Without the hour the result would be 125.5, and without the minutes it would be 3605.5. Both are far outside any sensible tolerance. Since the hour, minute and second fields are all different and none is zero, swapping two of them also changes the result. One row is therefore enough for the arithmetic.

I want that row to use a real file rather than a typed Duration line, so that the format stays FFmpeg's own. An hour of audio sounds expensive, but silence from anullsrc in mono at 8000 samples per second is cheap to encode, and FLAC stores it in very little space. The same length as 16-bit WAV would take about 60 MB, which is why I do not follow the sound-only row in its choice of container.

For the order of streams, a single file with two pictures is weak evidence. If the parser preferred the larger picture, or happened to prefer mpeg4, one file with the large mpeg4 picture in front would still pass. So I make two files from the same two inputs and swap the mapping. With the 160x120 picture first, the facts must be 160x120 and mpeg4. With the 64x48 picture first, they must be 64x48 and vp8. A rule based on anything but position fails at least one of the two.

The second picture needs its own size and its own codec, otherwise the frame size and the codec could come from different streams unnoticed. A second test pattern of 64x48, with the same rate and duration as the first, is enough. It belongs beside picture and tone, because both orders use it. I leave hdr false in these rows, since both pictures are ordinary ones and the question here is which stream is chosen.

Sounds get the same treatment. The one tone is mapped twice and encoded once as FLAC and once as Vorbis, and the two files differ in which comes first. The expected audio codec is flac in one and vorbis in the other. Both files also tag their tracks as English and German, so FFmpeg puts a language in brackets after the stream number. That is how a film with two languages usually looks, and the parser has to read past the tag.

Covers are tested through withCover in the M4A row, where the picture is mapped as a video stream and marked as attached. Matroska works differently: the picture goes in as an attachment with a MIME type, and FFmpeg's demuxer then presents it as an attached picture. The facts should not depend on that route. I expect an empty frame size, an empty video codec, and a png cover at stream 1, after the one sound. The duration is 1.5, because this row uses the shared tone.

The last present row expects the subtitle codecs subrip and ass from a Matroska file. MP4 uses mov_text, which SourceFacts names as one of its examples, so a row with the same cue in an MP4 file is worth having. A file with nothing but subtitles is the other useful extreme. It must give no size, no video codec and no audio codec, while its duration is about 0.9 seconds, because the cue ends there.

The text-only test has a different weakness. It feeds in one message about a missing file and checks the frame size, the duration, the cover stream and the two codecs. It does not look at hdr, coverArtCodec or subtitleCodecs. For the Duration line with N/A it checks the duration alone. If that line somehow produced a codec, the test would stay green.

I turn this test into a data-driven one whose body checks all eight facts for each text. Both present texts stay as rows, and so do their checks, which now apply to each row equally. An empty text joins them. The alternative is to copy the list of comparisons once per text, but a copy is easily left incomplete, and the N/A case has only a single comparison as it is.

Two more rows take their text from real probes that fail: one of a path that does not exist, and one of an empty file named empty.mkv. These matter because the real diagnostic may hold more than the one line typed in the test, and its wording can change between FFmpeg versions. I choose an empty file over one with arbitrary words, because FFmpeg can take some plain text files for terminal art and would then report a stream.

Those two rows need a guard. If the probe returned no text at all, the facts would be empty for the wrong reason, and the row would only repeat the empty-text case. So the data function verifies that each diagnostic has content before it adds the row. It does not compare the message itself, since that would tie the test to one FFmpeg version.

Nothing in the parser has to change for this, as far as its documented contract goes. Each expectation follows from what SourceFacts states about first streams, cover art and defaults. The encoders are mostly ones that the neighbouring rows probably use already; mov_text is built into FFmpeg, so it adds no external library. The placeholder words COVER and SUBTITLES work in the new rows too, provided each stands as a whole argument, and it does.

@@ -17,6 +17,7 @@
     void initTestCase();
     void readsTheProbe_data();
     void readsTheProbe();
+    void textWithoutStreamsGivesNoFacts_data();
     void textWithoutStreamsGivesNoFacts();
 
 private:
@@ -63,6 +64,8 @@
     // picture is a 1 s 160x120 test pattern at 25 fps, and tone is a 1.5 s sine.
     const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
     const QStringList tone{"-f", "lavfi", "-i", "sine=duration=1.5"};
+    // A second moving picture, told from the first by its size.
+    const QStringList smallPicture{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1"};
     // 10-bit HEVC, with x265's own logging limited to errors.
     const QStringList tenBits{"-c:v",        "libx265",      "-pix_fmt",
                               "yuv420p10le", "-x265-params", "log-level=error"};
@@ -115,6 +118,14 @@
     QTest::newRow("sound only") << "tone.wav" << tone << "" << 1.5 << false << -1 << ""
                                 << ""
                                 << "pcm_s16le" << none;
+    // 01:02:05.50: hours, minutes and seconds all count. Silence at a low rate is quick to make.
+    QTest::newRow("longer than an hour")
+        << "long.flac"
+        << QStringList{"-f", "lavfi", "-i", "anullsrc=channel_layout=mono:sample_rate=8000",
+                       "-t", "3725.5"}
+        << "" << 3725.5 << false << -1 << ""
+        << ""
+        << "flac" << none;
     QTest::newRow("MP3 with cover")
         << "cover.mp3" << withCover({"-id3v2_version", "3"}) << "" << 1.0 << false << 1 << "png"
         << ""
@@ -127,6 +138,15 @@
         << "cover.m4a" << withCover({"-c:a", "aac"}) << "" << 1.0 << false << 1 << "png"
         << ""
         << "aac" << none;
+    // Matroska keeps a cover as an attachment, not as a mapped stream; FFmpeg still describes it
+    // as an attached picture, numbered after the sound.
+    QTest::newRow("Matroska with attached cover")
+        << "cover.mkv"
+        << tone + QStringList{"-c:a", "flac", "-attach", "COVER", "-metadata:s:t",
+                              "mimetype=image/png"}
+        << "" << 1.5 << false << 1 << "png"
+        << ""
+        << "flac" << none;
     // With a copied cover as the second video stream, the frame size and video codec still come
     // from the first (mpeg4), and the cover is reported at stream 1.
     QTest::newRow("video with cover") << "film.mp4"
@@ -161,6 +181,53 @@
         << "160x120" << 1.0 << false << -1 << ""
         << "vp8"
         << "flac" << QStringList{"subrip", "ass"};
+    QTest::newRow("MP4 with subtitles")
+        << "subtitled.mp4"
+        << picture + QStringList{"-i", "SUBTITLES", "-map", "0", "-map", "1", "-c:v", "mpeg4",
+                                 "-c:s", "mov_text"}
+        << "160x120" << 1.0 << false << -1 << ""
+        << "mpeg4"
+        << "" << QStringList{"mov_text"};
+    // The only cue ends at 0.9 s, and so does the file.
+    QTest::newRow("subtitles only")
+        << "captions.mkv" << QStringList{"-i", "SUBTITLES", "-map", "0", "-c:s", "srt"}
+        << "" << 0.9 << false << -1 << ""
+        << ""
+        << "" << QStringList{"subrip"};
+
+    // The same two pictures in both orders: the first in the file gives the size and the codec,
+    // whichever of them it is.
+    QTest::newRow("two pictures, large first")
+        << "largefirst.mkv"
+        << picture + smallPicture +
+               QStringList{"-map", "0", "-map", "1", "-c:v:0", "mpeg4", "-c:v:1", "libvpx"}
+        << "160x120" << 1.0 << false << -1 << ""
+        << "mpeg4"
+        << "" << none;
+    QTest::newRow("two pictures, small first")
+        << "smallfirst.mkv"
+        << picture + smallPicture +
+               QStringList{"-map", "1", "-map", "0", "-c:v:0", "libvpx", "-c:v:1", "mpeg4"}
+        << "64x48" << 1.0 << false << -1 << ""
+        << "vp8"
+        << "" << none;
+
+    // Likewise for sounds. The languages stand between the stream's number and its kind.
+    const QStringList twoSounds = tone + QStringList{"-map", "0", "-map", "0",
+                                                     "-metadata:s:a:0", "language=eng",
+                                                     "-metadata:s:a:1", "language=deu"};
+    QTest::newRow("two sounds, FLAC first")
+        << "flacfirst.mka"
+        << twoSounds + QStringList{"-c:a:0", "flac", "-c:a:1", "libvorbis"}
+        << "" << 1.5 << false << -1 << ""
+        << ""
+        << "flac" << none;
+    QTest::newRow("two sounds, Vorbis first")
+        << "vorbisfirst.mka"
+        << twoSounds + QStringList{"-c:a:0", "libvorbis", "-c:a:1", "flac"}
+        << "" << 1.5 << false << -1 << ""
+        << ""
+        << "vorbis" << none;
 }
 
 void TestSourceFacts::readsTheProbe()
@@ -201,20 +268,42 @@
     QCOMPARE(facts.subtitleCodecs, subtitleCodecs);
 }
 
-// Text with no stream lines gives the defaults: empty strings, zero duration and no cover.
+// Texts with no stream lines: some written out here, some from real probes that fail.
+void TestSourceFacts::textWithoutStreamsGivesNoFacts_data()
+{
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("message alone") << "missing.mkv: No such file or directory\n";
+    // A Duration of N/A reads as 0.
+    QTest::newRow("unknown duration") << "  Duration: N/A, start: 0.000000, bitrate: N/A\n";
+
+    // A probe that said nothing would only repeat the first row, so each must have a text.
+    const QString ofMissing = Ffmpeg::probe(m_folder.filePath("missing.mkv")).diagnostic;
+    QVERIFY(!ofMissing.isEmpty());
+    QTest::newRow("probe of a missing file") << ofMissing;
+
+    const QString emptyFile = m_folder.filePath("empty.mkv");
+    QVERIFY(QFile(emptyFile).open(QIODevice::WriteOnly));
+    const QString ofEmpty = Ffmpeg::probe(emptyFile).diagnostic;
+    QVERIFY(!ofEmpty.isEmpty());
+    QTest::newRow("probe of an empty file") << ofEmpty;
+}
+
+// Every fact keeps its default: empty strings and lists, zero duration, no HDR and no cover.
 void TestSourceFacts::textWithoutStreamsGivesNoFacts()
 {
-    const Ffmpeg::SourceFacts facts =
-        Ffmpeg::sourceFactsFrom("missing.mkv: No such file or directory\n");
+    QFETCH(QString, description);
+
+    const Ffmpeg::SourceFacts facts = Ffmpeg::sourceFactsFrom(description);
     QCOMPARE(facts.frameSize, QString());
     QCOMPARE(facts.durationSeconds, 0.0);
+    QCOMPARE(facts.hdr, false);
     QCOMPARE(facts.coverArtStream, -1);
+    QCOMPARE(facts.coverArtCodec, QString());
     QCOMPARE(facts.videoCodec, QString());
     QCOMPARE(facts.audioCodec, QString());
-    // A Duration of N/A reads as 0.
-    QCOMPARE(
-        Ffmpeg::sourceFactsFrom("  Duration: N/A, start: 0.000000, bitrate: N/A\n").durationSeconds,
-        0.0);
+    QCOMPARE(facts.subtitleCodecs, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSourceFacts)
